When one of the Win32 serial port tests fails, its output says too little to tell why. A short reply shows only the bytes that came, not whether the port stayed quiet or its reads failed, and a frame that is not written whole does not say which step it belongs to. Windows errors and line function codes appear as bare numbers, and the DCB flag words appear in decimal. Please make these failures explain themselves, because the cause may lie in wine, the port mapping, the simulator or our backend. What passes today must still pass.

These tests run TComm through a COM port that leads to the converter simulator, so a failure can start in several layers. The failure text is the first thing anyone reads, and in several places it drops facts that the test already had. I want to keep those facts without changing what the tests accept.

The largest loss is in Exchange. It writes a frame and then loops for up to five seconds, until replyLength bytes have arrived. When WaitForInput(100) answers false, the loop simply continues, and when Read answers 0 or -1, the result is ignored. Afterwards, a port that never signalled input looks exactly like a port that signalled input while every Read failed. Those two cases point to different faults: the first suggests the simulator or the mapping, the second suggests the backend's Read.

I count the three outcomes separately: waits without input, reads that return no bytes, and reads that return -1. The header of TComm documents 0 as a normal result of Read and -1 as a transfer that did not complete within its time-out, so one shared counter would blur a useful distinction. I leave out the elapsed time. The loop can only end with a short reply once the deadline has passed, so the time would always be about five seconds and would tell the reader nothing.

The counters have to reach the failure text somehow. Exchange could hand them back through an extra parameter or a result struct, but then its callers would have to carry and print them. Checking reply.size() against replyLength inside Exchange is simpler. The check is no stricter in practice, because each step's expected reply is as long as its ReplyLength, so a short reply already fails the comparison in the caller. The length cannot overshoot either, since every Read is limited to replyLength - reply.size().

Take the first step, which expects the 8 bytes of Ack, and suppose that the simulator stays silent. Under the present lines the failure shows an empty string against "00 O.K.\r" with the note "write frame", and nothing more. Under the new lines an additional failure shows 0 against 8 and reports roughly 50 waits without input, 0 empty reads and 0 failed reads. If the port signals input but Read keeps answering -1, the last counter grows instead, and the two faults can be told apart at a glance.

The check on comm.Write also sits inside Exchange, and today it fails without naming the step, because s.What is attached only to the comparison in the loop. SCOPED_TRACE(s.What) covers both that check and the new length check, as well as the comparison itself, so the separate "<< s.What" is no longer needed. The write check also says what -1 stands for. An ECommError raised during an exchange still leaves Exchange as it does now. I do not catch it, because swallowing it would let later steps run on a port that has already failed.

The modem line test looks at the port directly through the Windows calls. If CreateFileW fails, the message is only the number from GetLastError(), for example 5. A small helper puts the number next to the text from SystemErrorText, which the already included WideTextWin32.h declares, and the open failure also names the port. I read the error into a local before anything is streamed, because building the message could make system calls of its own and overwrite it.

The same test accepts a failing GetCommModemStatus together with a failing EscapeCommFunction(SETDTR), but it never shows the error of the first call. I keep that error before the second call replaces it, and both checks on SETDTR report it. The condition for skipping and the expected ERROR_NOT_SUPPORTED stay as they are, so the test recognises the same ports as before. The loop over line functions prints only the numeric code, such as 5 for SETDTR, so I pair each code with its name. The four codes and their order remain the same.

The DCB test compares bit words, which gtest prints in decimal. If fAbortOnError stayed set next to fBinary, the first check would show 16385 against 1, and the reader would have to convert it to find the bit. With Hex from LineFrames.h the message also contains 0x00004001, which matches the DcbAbortOnError and DcbBinary constants directly. I use the same form for the two DcbFlags checks and keep every expected value.

There is no separate test to write, since the change lives in tests and mostly shows itself when they fail. What has to hold is that a healthy run gives the same verdicts as before. To check the messages, it is probably enough to alter an expected value locally for a moment and to point ZE_TEST_COM_PORT at a port where nothing answers, and then read the output.

@@ -48,20 +48,39 @@
     comm.DiscardOutput();
 }
 
-// Writes frame whole, then collects replyLength bytes or what came within five seconds.
+// A Windows error as the failure messages name it: its number and the system's text for it.
+std::string ErrorWithText(DWORD error) {
+    return "error " + std::to_string(error) + " (" + SystemErrorText(error) + ")";
+}
+
+// Writes frame whole, then collects replyLength bytes or what came within five seconds. A reply that
+// stays short fails here already, with what the port answered meanwhile.
 std::string Exchange(TComm& comm, const std::string& frame, std::size_t replyLength) {
-    EXPECT_EQ(comm.Write(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+    EXPECT_EQ(comm.Write(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()))
+        << "bytes of the frame written (-1: the write timed out)";
     std::string reply;
+    int quietWaits = 0;
+    int emptyReads = 0;
+    int failedReads = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (reply.size() < replyLength && std::chrono::steady_clock::now() < end) {
-        if (!comm.WaitForInput(100))
+        if (!comm.WaitForInput(100)) {
+            ++quietWaits;
             continue;
+        }
         char buffer[512];
         const int got =
             comm.Read(buffer, static_cast<int>(std::min(sizeof buffer, replyLength - reply.size())));
         if (got > 0)
             reply.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            ++emptyReads;
+        else
+            ++failedReads;
     }
+    EXPECT_EQ(reply.size(), replyLength)
+        << "the reply stayed short: " << quietWaits << " waits without input, " << emptyReads
+        << " reads of no bytes, " << failedReads << " reads that answered -1";
     return reply;
 }
 
@@ -84,8 +103,10 @@
         {"write frame again", WriteFrame(0x27F00, Erased), Ack.size(), Ack},
         {"read it back", ReadCommand(0x27F00), DataReplyLength, DataReply(Erased)},
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(Exchange(comm, s.Frame, s.ReplyLength), s.Reply) << s.What;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.What);
+        EXPECT_EQ(Exchange(comm, s.Frame, s.ReplyLength), s.Reply);
+    }
     EXPECT_EQ(comm.BytesWaiting(), 0);
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
@@ -122,18 +143,27 @@
         // What wine answers on this port, looked at directly.
         TUniqueHandle raw(CreateFileW(WideFromUtf8(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-        ASSERT_TRUE(raw.Valid()) << GetLastError();
+        const DWORD openError = GetLastError();
+        ASSERT_TRUE(raw.Valid()) << port << ": " << ErrorWithText(openError);
         DWORD status = 0;
         if (GetCommModemStatus(raw.Get(), &status))
             GTEST_SKIP() << "this port reads its modem status (" << status
                          << "): it is not wine's pseudo-terminal";
-        ASSERT_FALSE(EscapeCommFunction(raw.Get(), SETDTR));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        const DWORD statusError = GetLastError();
+        ASSERT_FALSE(EscapeCommFunction(raw.Get(), SETDTR))
+            << "SETDTR succeeds, but the modem status fails: " << ErrorWithText(statusError);
+        const DWORD lineError = GetLastError();
+        EXPECT_EQ(lineError, static_cast<DWORD>(ERROR_NOT_SUPPORTED))
+            << "SETDTR: " << ErrorWithText(lineError) << ", modem status: " << ErrorWithText(statusError);
     }
     TComm comm;
     OpenAsTheUpdaterDoes(comm, port);
-    for (int code : {SETDTR, CLRDTR, SETRTS, CLRRTS})
-        EXPECT_EQ(Raised([&] { comm.LineControl(code); }), "") << code;
+    const struct {
+        int Code;
+        const char* Name;
+    } lines[] = {{SETDTR, "SETDTR"}, {CLRDTR, "CLRDTR"}, {SETRTS, "SETRTS"}, {CLRRTS, "CLRRTS"}};
+    for (const auto& line : lines)
+        EXPECT_EQ(Raised([&] { comm.LineControl(line.Code); }), "") << line.Name;
     EXPECT_EQ(Raised([&] { comm.SetDtr(true); }), "");
     EXPECT_EQ(Raised([&] { comm.SetDtr(false); }), "");
     // The port still carries frames afterwards.
@@ -150,10 +180,11 @@
     std::uint32_t word = 0;
     std::memcpy(&word, reinterpret_cast<const char*>(&d) + offsetof(DCB, BaudRate) + sizeof d.BaudRate,
                 sizeof word);
-    EXPECT_EQ(word, 0x00000001u);
+    EXPECT_EQ(word, 0x00000001u) << "flag bits in the DCB: 0x" << Hex(word, 8);
     EXPECT_EQ(d.fAbortOnError, 0u);
-    EXPECT_EQ(DcbFlags(d), DcbBinary);
+    EXPECT_EQ(DcbFlags(d), DcbBinary) << "flag word: 0x" << Hex(DcbFlags(d), 8);
 
     SetDcbFlags(d, DcbBinary | DcbOutX | DcbInX | DcbAbortOnError);
-    EXPECT_EQ(DcbFlags(d), DcbBinary | DcbOutX | DcbInX | DcbAbortOnError);
+    EXPECT_EQ(DcbFlags(d), DcbBinary | DcbOutX | DcbInX | DcbAbortOnError)
+        << "flag word: 0x" << Hex(DcbFlags(d), 8);
 }
